The helpers of `LargestList` that filter the list and wait for the outcome repeat themselves. `pick` and `age` each open a menu, search it by text and close it. Each call of `pick` also spells out a button name and the matching menu name, which can be mismatched. The waits `comes`, `becomes` and `says` report only false on failure, so some checks add `<< list()` by hand and others show nothing useful. Please keep this knowledge in one place, and let a failed wait show what the page held instead. What the tests check must stay the same.

The fixture has two helpers that work on the menus of the list. `pick` clicks a button, finds the `QMenu`, triggers each enabled entry with a given text and closes the menu. `age` clicks `ageBtn`, finds `ageMenu`, notes whether the entry with a given text is enabled and closes the menu. The opening, the search by text and the closing are written twice, and only what happens to a matching entry differs.

The second repetition is in the calls. `pick` takes three strings, and the first two always come as one of two pairs: `kindBtn` with `kindMenu`, or `ageBtn` with `ageMenu`. There are twelve such calls across five tests. Nothing prevents a new call from combining `kindBtn` with `ageMenu`. It would compile, and the mistake would only appear at run time, when the menu is looked up by a name that does not belong to the clicked button.

The third repetition is in the waits. `comes` compares a row count, `becomes` compares the text from `list()`, and `says` compares the text of `tickedLabel`. All three hand a comparison to `on.waitFor` and return its plain bool. When the wait runs out, gtest can only print that the expression was false. Eight checks make up for that with `<< list()`, while the checks of `becomes` in the test that filters by Pictures and Music have no such addition.

For the menus I put the two pairs of names into a small aggregate, `Filter`, with the constants `kinds` and `ages`. A call then reads `pick(kinds, "Pictures")` or `pick(ages, "Any age")`. I considered two separate functions, one for kinds and one for ages, but each would still have to pass its names on to something shared. The constants also serve `age`, which needs the same pair, so the control names stand once in the fixture.

The shared walk becomes `visitEntries`. It clicks the button, finds the menu, passes each entry whose text matches to a callable, and closes the menu. It deliberately does not look at `isEnabled()`, because the two users disagree about that. `pick` must skip a disabled entry, while `age` has to report one as "off". If the walk filtered by enabled state, `age` could no longer tell a disabled entry from a missing one.

The order of steps inside the walk matters and stays as it is. `pick` triggers the action while the menu is still open and closes the menu afterwards. `age` reads the state before the close. If several entries carry the same text, `pick` still triggers each enabled one, and `age` still keeps the answer of the last one, since its callable overwrites `found` on each match.

One difference between the two helpers is not duplication, and I leave it alone. After closing the menu, `age` runs the deferred deletions so that the next click finds a fresh menu, whereas `pick` does not. Moving that call into `visitEntries` would make the tests that only pick process deletions at a moment when they do not do so today. A refactor of the helpers should not change event timing, so the call remains in `age` together with its comment.

For the waits I add one template, `settles`, which takes a callable that reads a value and the value that is wanted. It waits through `on.waitFor` exactly as before. On success it returns `::testing::AssertionSuccess()`. Otherwise it returns `::testing::AssertionFailure()` with the value that the callable reads at that point. `comes`, `becomes` and `says` then each consist of one call that names what is read.

An `AssertionResult` suits this because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. Extra text streamed after the macro still works, so the loop over the age filters can keep `<< age` to say which entry was in use. The alternative is to add `<< list()` to the remaining checks, but that spreads the repetition further and does nothing for `says`. The leading `::` is needed, because the file also uses `testing::LargePage`, so an unqualified `testing` means the project's own namespace here.

Take `becomes(". old.png ")` after picking "Not changed for a year", and suppose that the filter had no effect, so that the list keeps `. lake.png . old.png `. Under the present code the check fails and reports merely that the expression is false. Under the new code the failure carries `it stays at ". lake.png . old.png "`, which shows at once that `lake.png` was not filtered out. When the filter works, both versions pass as soon as the comparison holds.

As a second example, take an entry that is in the menu but disabled. `age` gives "off" today, and through `visitEntries` it still does, because the callable receives the action and finds `isEnabled()` false. For an entry that is absent, the callable never runs and `found` stays empty, as it does now. `pick` on the disabled entry returns false in both versions, because it returns from its callable before `trigger()` and leaves `isThere` false.

There is a small edge in `settles`: the message reads the value once more after the wait has given up. If the page reaches the wanted state in just that moment, the message shows the wanted text although the check failed. The `<< list()` that stands beside some checks today has the same property. I accept this, since such a message points to slowness, which is useful to know as well.

Two checks in the test about shared ticks write out `on.waitFor` with a comparison of `list()` by hand, which is precisely what `becomes` does. They move to `becomes` with the same expected strings, so they also gain the message. The `<< list()` beside the calls of `becomes` goes away, because the helper now supplies that text. The expected rows, labels and notes in these places stay character for character what they are.

No new test is called for, since the fixture exists only for these tests and they exercise each helper already. The existing checks pin the behaviour that counts: `pick` has to find enabled entries, `age` has to tell "on", "off" and absent apart, and the three waits have to see rows, texts and labels. The templates use only gtest, Qt and what the fixture already calls, so no include changes.

@@ -95,8 +95,15 @@
             EXPECT_TRUE(comes(5));
         }
     }
-    bool comes(int rows) {
-        return on.waitFor([=, this] { return files().model()->rowCount() == rows; });
+    // Waits until `read` gives what is wanted. When it does not, the failure shows what it gives
+    // instead.
+    template <class Read, class Wanted>
+    ::testing::AssertionResult settles(const Read& read, const Wanted& wanted) {
+        if (on.waitFor([&] { return read() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it stays at \"" << read() << '"';
+    }
+    ::testing::AssertionResult comes(int rows) {
+        return settles([this] { return files().model()->rowCount(); }, rows);
     }
     // Searches the name column row by row; a missing name fails the test and gives an invalid
     // index.
@@ -133,40 +140,53 @@
     std::string cell(const std::string& name, int column) {
         return file(name).siblingAtColumn(column).data().toString().toStdString();
     }
-    // Triggers each enabled entry with that text, then closes the menu. Returns false when no such
-    // entry is there or all are disabled.
-    bool pick(const char* button, const char* menu, const char* entry) {
-        on.click(button);
-        auto& shown = on.control<QMenu>(menu);
+    // A button above the list and the menu that it opens, by the names of these controls.
+    struct Filter {
+        const char* button;
+        const char* menu;
+    };
+    static constexpr Filter kinds{.button = "kindBtn", .menu = "kindMenu"};
+    static constexpr Filter ages{.button = "ageBtn", .menu = "ageMenu"};
+
+    // Opens the menu, hands each entry with that text to `visit`, whether it is enabled or not,
+    // then closes the menu.
+    template <class Visit>
+    void visitEntries(const Filter& filter, const char* entry, const Visit& visit) {
+        on.click(filter.button);
+        auto& shown = on.control<QMenu>(filter.menu);
+        for (QAction* const action : shown.actions())
+            if (action->text() == QLatin1String(entry)) visit(*action);
+        shown.close();
+    }
+    // Triggers each enabled entry with that text. Returns false when no such entry is there or all
+    // are disabled.
+    bool pick(const Filter& filter, const char* entry) {
         bool isThere = false;
-        for (QAction* const action : shown.actions())
-            if (action->text() == QLatin1String(entry) && action->isEnabled()) {
-                action->trigger();
-                isThere = true;
-            }
-        shown.close();
+        visitEntries(filter, entry, [&](QAction& action) {
+            if (!action.isEnabled()) return;
+            action.trigger();
+            isThere = true;
+        });
         return isThere;
     }
     /// Of an entry of the menu of ages: "on", "off", or nothing where it is not there.
     std::string age(const char* entry) {
-        on.click("ageBtn");
-        auto& shown = on.control<QMenu>("ageMenu");
         std::string found;
-        for (const QAction* const action : shown.actions())
-            if (action->text() == QLatin1String(entry)) found = action->isEnabled() ? "on" : "off";
-        shown.close();
+        visitEntries(ages, entry, [&](const QAction& action) {
+            found = action.isEnabled() ? "on" : "off";
+        });
         // Deferred deletions run before returning, so the next click finds a fresh menu.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return found;
     }
-    bool becomes(const char* rows) {
-        return on.waitFor([&] { return list() == rows; });
+    ::testing::AssertionResult becomes(const char* rows) {
+        return settles([this] { return list(); }, rows);
     }
     // The header signal is emitted directly, and a second emission on the same column turns the
     // order around.
     void sort(int column) { Q_EMIT files().header()->sectionClicked(column); }
-    bool says(const std::string& ticked) {
-        return on.waitFor([&] { return on.textOf("tickedLabel") == ticked; });
+    ::testing::AssertionResult says(const std::string& ticked) {
+        return settles([this] { return on.textOf("tickedLabel"); }, ticked);
     }
 
     LargePage on;
@@ -204,16 +224,16 @@
     sort(LargestFilesModel::Size);
     // Pictures keeps the two .png files. Of them only old.png was not changed in the last year,
     // and Music leaves an empty list with its note.
-    EXPECT_TRUE(pick("kindBtn", "kindMenu", "Pictures"));
+    EXPECT_TRUE(pick(kinds, "Pictures"));
     EXPECT_TRUE(becomes(". lake.png . old.png "));
-    EXPECT_TRUE(pick("ageBtn", "ageMenu", "Not changed for a year"));
+    EXPECT_TRUE(pick(ages, "Not changed for a year"));
     EXPECT_TRUE(becomes(". old.png "));
     EXPECT_TRUE(says("1 file, 600.00 KB"));
-    EXPECT_TRUE(pick("kindBtn", "kindMenu", "Music"));
+    EXPECT_TRUE(pick(kinds, "Music"));
     EXPECT_TRUE(becomes(""));
     EXPECT_EQ(on.textOf("listNote"), "No such files");
     // Both menus go back to all, so the five rows return.
-    EXPECT_TRUE(pick("ageBtn", "ageMenu", "Any age") && pick("kindBtn", "kindMenu", "All kinds"));
+    EXPECT_TRUE(pick(ages, "Any age") && pick(kinds, "All kinds"));
     EXPECT_TRUE(comes(5));
 }
 
@@ -234,18 +254,18 @@
     // 250 days reads as 8 months.
     EXPECT_EQ(cell("movie.mkv", LargestFilesModel::Opened), "8 months");
     EXPECT_TRUE(cell("old.png", LargestFilesModel::Opened).ends_with(" years"));
-    EXPECT_TRUE(pick("ageBtn", "ageMenu", "Not changed for a year"));
+    EXPECT_TRUE(pick(ages, "Not changed for a year"));
     // Only Viewer.app was written in the last year, so four rows stay, still ordered by size.
-    EXPECT_TRUE(becomes(". movie.mkv . lake.png . old.png . notes.txt ")) << list();
+    EXPECT_TRUE(becomes(". movie.mkv . lake.png . old.png . notes.txt "));
     // The first click puts the longest unopened first: old.png, then 250, 60 and 0 days. The
     // second click reverses that.
     sort(LargestFilesModel::Opened);
-    EXPECT_TRUE(becomes(". old.png . movie.mkv . lake.png . notes.txt ")) << list();
+    EXPECT_TRUE(becomes(". old.png . movie.mkv . lake.png . notes.txt "));
     sort(LargestFilesModel::Opened);
-    EXPECT_TRUE(becomes(". notes.txt . lake.png . movie.mkv . old.png ")) << list();
+    EXPECT_TRUE(becomes(". notes.txt . lake.png . movie.mkv . old.png "));
     sort(LargestFilesModel::Changed);
     // By change time, oldest first: movie, lake, notes, old.
-    EXPECT_TRUE(becomes(". movie.mkv . lake.png . notes.txt . old.png ")) << list();
+    EXPECT_TRUE(becomes(". movie.mkv . lake.png . notes.txt . old.png "));
     // A month leaves out notes.txt, opened today. Half a year also leaves out lake.png at 60 days.
     // A year leaves only old.png, since movie.mkv was opened 250 days ago.
     const std::pair<const char*, const char*> cases[] = {
@@ -253,8 +273,8 @@
         {"Not opened for half a year", ". movie.mkv . old.png "},
         {"Not opened for a year", ". old.png "}};
     for (const auto& [age, rows] : cases) {
-        EXPECT_TRUE(pick("ageBtn", "ageMenu", age));
-        EXPECT_TRUE(becomes(rows)) << age << ": " << list();
+        EXPECT_TRUE(pick(ages, age));
+        EXPECT_TRUE(becomes(rows)) << age;
     }
     EXPECT_EQ(on.textOf("listNote"), "");
 }
@@ -279,15 +299,15 @@
     EXPECT_EQ(opened.data(Qt::ToolTipRole).toString(),
               QStringLiteral("It is not noted here when a file is opened"));
     // far.mkv has no opening time, so the filter leaves it out, and the note counts it.
-    EXPECT_TRUE(pick("ageBtn", "ageMenu", "Not opened for a year"));
-    EXPECT_TRUE(becomes(". old.png ")) << list();
+    EXPECT_TRUE(pick(ages, "Not opened for a year"));
+    EXPECT_TRUE(becomes(". old.png "));
     EXPECT_EQ(on.textOf("listNote"), "1 left out: it is not noted there when a file is opened");
     // The entry about unnoted times is absent while other files have them.
     EXPECT_EQ(age("It is not noted here when files are opened"), "") << "elsewhere it is";
-    EXPECT_TRUE(pick("ageBtn", "ageMenu", "Not changed for a year"));
+    EXPECT_TRUE(pick(ages, "Not changed for a year"));
     // By change time far.mkv matches too, and it comes first as the larger file, 2,000,000 against
     // 600,000.
-    EXPECT_TRUE(becomes(". far.mkv . old.png ")) << list();
+    EXPECT_TRUE(becomes(". far.mkv . old.png "));
     EXPECT_EQ(on.textOf("listNote"), "");
 
     on.window.window->window()->activateWindow();  // a menu was active
@@ -313,7 +333,7 @@
     tick("movie.mkv");
     EXPECT_EQ(list(), "x movie.mkv . lake.png . Viewer.app x old.png . notes.txt ");
     EXPECT_TRUE(says("5 files, 7.20 MB, ticked: 5.60 MB"));
-    EXPECT_TRUE(pick("kindBtn", "kindMenu", "Pictures"));
+    EXPECT_TRUE(pick(kinds, "Pictures"));
     // Under Pictures, 900,000 + 600,000 make 1.50 MB. The 5.00 MB of movie.mkv is ticked but not
     // listed.
     EXPECT_TRUE(says("2 files, 1.50 MB, ticked: 5.60 MB, of it not in this list: 5.00 MB"));
@@ -331,11 +351,11 @@
     // Ticks lake.png and old.png, adding 900,000 to reach 6.50 MB. The second click unticks both,
     // leaving movie.mkv's 5.00 MB.
     on.click("selectListedButton");
-    EXPECT_TRUE(on.waitFor([&] { return list() == "x lake.png x old.png "; }));
+    EXPECT_TRUE(becomes("x lake.png x old.png "));
     EXPECT_TRUE(on.list().starts_with("x movie.mkv 5.00 MB\n- photos 1.50"));
     EXPECT_TRUE(says("2 files, 1.50 MB, ticked: 6.50 MB, of it not in this list: 5.00 MB"));
     on.click("selectListedButton");
-    EXPECT_TRUE(on.waitFor([&] { return list() == ". lake.png . old.png "; }));
+    EXPECT_TRUE(becomes(". lake.png . old.png "));
     EXPECT_TRUE(says("2 files, 1.50 MB, ticked: 5.00 MB, of it not in this list: 5.00 MB"));
 }
 
@@ -411,7 +431,7 @@
     on.control<SegmentedControl>("viewSwitch").segment(1)->click();
     EXPECT_TRUE(comes(6));
     tick("notes.txt");
-    EXPECT_TRUE(pick("kindBtn", "kindMenu", "Pictures"));
+    EXPECT_TRUE(pick(kinds, "Pictures"));
     // notes.txt's 1,500 bytes round away in the 6.50 MB ticked. The 5.00 MB outside the list is
     // again.mkv and notes.txt.
     EXPECT_TRUE(says("2 files, 1.50 MB, ticked: 6.50 MB, of it not in this list: 5.00 MB"));
@@ -419,7 +439,7 @@
               "1 file and 1 folder with all that is in it, 6.50 MB in all, go for good.\n5.00 MB "
               "of it is not in the list that you see.\n" +
                   inFolders);
-    EXPECT_TRUE(pick("kindBtn", "kindMenu", "All kinds"));
+    EXPECT_TRUE(pick(kinds, "All kinds"));
     EXPECT_TRUE(comes(6));
     // These clicks untick lake.png, old.png and again.mkv and tick movie.mkv, leaving movie.mkv
     // and notes.txt. The total of six files counts again.mkv's 5,000,000 apart, giving 12.20 MB.
